Output::Activate and Output::RunCommand each mix several jobs in one body. Activate collects inputs, runs the write and turns exceptions into a failed export. RunCommand repeats the export error prefix in four handlers, two of them identical, and also chooses between message box and log. BuiltOrBuildNow carries its own fallback for a missing user interface. This makes the short sequence of steps hard to follow and the error wording easy to change in one place but not another. Please simplify these three functions so that each reads as its steps, with results, message texts and log lines unchanged.

Activate and RunCommand are both short sequences at heart. Activate collects the inputs, stops if there is no first one, perhaps writes, then shows the preview. RunCommand makes sure the device is built, writes the built inputs and tells the user what happened. In the present code those steps are hard to see, because the details of exception handling and of finding the user interface sit in the same bodies.

The clearest repetition is in RunCommand. Four handlers each assign `std::string(kExportError)` plus a reason, and the first two, for `Tellurix::OutOfMemoryException` and `std::bad_alloc`, have identical bodies. Only the reason differs between the handlers, yet the prefix is spelled out every time. Anyone who adjusts how the message is put together has to do it four times, and a missed handler would go unnoticed until that particular failure occurs.

Activate has a similar problem with the export result. `done.result` is assigned from a conditional expression in the try block and assigned again in the catch block, so Failed is named in two places before the test that follows. The outcome has a simple rule: the export is Written only if WriteList answers true, and Failed in every other case that the function handles. Starting from Failed and changing it on success says exactly that.

The user interface pointer is the third case. BuiltOrBuildNow fetches it and substitutes `TX_IDNO` when it is null, only to compare the answer with `TX_IDYES` on the next line. RunCommand fetches it as well, carries it past the whole try statement and finally chooses between the box and the log. Both are small decisions about what to do without a user interface, and neither belongs to the work around it.

I move these details into helpers in the file's anonymous namespace. AskYesNo puts the question, ShowOrLog delivers a message, CollectHeldInputs fills the list from the result set, ExportForBuild performs the guarded write, and ExportErrorText words the failure. The header stays untouched, since no new member is needed. That also matters because Output is a base class with virtual operations, and its declaration should not move for the sake of a tidier implementation.

ExportErrorText takes no argument. It rethrows the exception being handled with a bare `throw;` and sorts it in its own handlers, so RunCommand needs only a single `catch (...)`. The cost is a rule for callers: the function may only be called while an exception is being handled, because a bare `throw;` anywhere else ends in std::terminate. I state that rule in the comment above it, and its one call stands directly inside a catch block.

I considered a helper that takes a `const std::exception&` and uses dynamic_cast to recognise the memory failures. That would still leave RunCommand with a second handler for exceptions outside the std::exception family, and it would introduce a runtime type test where the handlers already do the sorting. Rethrowing keeps the existing handler types and their order, which makes it easier to be sure that each exception still lands where it does now.

The order of those handlers remains important. `std::bad_alloc` derives from std::exception, and so does OutOfMemoryException through TXException and std::runtime_error. If the general handler came first, both would be worded by DescribeException and the plain memory text would be lost. The comment explaining this therefore moves together with the handlers. The remark about the packet list ending before the message box opens stays in RunCommand, because it concerns the try block there.

As an example, suppose Write throws std::bad_alloc during the command. Today the second handler produces "Error during export:\n" followed by "Not enough system memory remaining to form output file.". With the new code `catch (...)` calls ExportErrorText, the rethrown exception reaches the same kind of handler, the reason becomes `kNoMemory`, and the prefix is put in front once at the return. The string is identical. If something that is not a std::exception is thrown, such as an int, both forms end with "unknown failure".

For the build path, suppose WriteList stores "hills.png" in `done.file` and then throws a TXException. Today the result becomes Failed, `why` takes the text from DescribeException, and the file name survives because the record is declared outside the try block. ExportForBuild also declares its record before the try, so the log line gets the same three values. If WriteList answers false instead, having filled in a reason, the result stays at its initial Failed and that reason is kept. If it answers true, the result is Written and nothing is logged.

The two exception policies must not be merged, although they look alike. During a build, Activate holds back only exceptions derived from std::exception and lets anything else propagate, while RunCommand catches everything and gives memory failures a fixed text. ExportForBuild therefore keeps its single handler and DescribeException. Sharing ExportErrorText with it would put the "Error during export" prefix into the build's log line and would also swallow exceptions that pass through today.

Collecting the inputs keeps its two conditions. If the context has no results, or the result set has no record for the device, CollectHeldInputs returns without touching the list, so the slots stay as the PacketList constructor left them. The HasFirstPacket check after it then decides whether Activate goes on. The lookup still goes through FindDevice, which does not create a record.

One detail of timing shifts. RunCommand now looks up the user interface core when it delivers the message, whereas today it does so before the write. The core belongs to the global access record that the program sets at start-up, so the pointer should be the same at both moments. AskYesNo answers false when there is no core, which matches the present substitution of `TX_IDNO`, so no build starts in that case. FileOutput also calls BuiltOrBuildNow, with its own question, and it gets the same answers because the signature and the logic stand.

Tests should pin down the texts rather than the helpers. Useful cases for RunCommand are a Write that throws OutOfMemoryException, one that throws std::bad_alloc, one that throws another std::exception and one that throws an int, each compared with the full message. The same messages should reach the log when there is no user interface. For Activate, a WriteList that names its file and then throws should still leave Activate answering true, with the file name passed on to the failure line.

@@ -47,6 +47,61 @@
 // The count comes first, as packets[0] must not be read in an empty list.
 bool HasFirstPacket(const PacketList& list) { return list.Count() > 0 && list.packets[0] && list.Get(0); }
 
+// Without a user interface the answer counts as no.
+bool AskYesNo(const char* question) {
+    Tellurix::CommonUICore* ui = Tellurix::GetUICore();
+    return ui && ui->MessageBox(question, Tellurix::TX_MB_YESNO | Tellurix::TX_MB_ICONQUESTION) == Tellurix::TX_IDYES;
+}
+
+// Without a user interface the message goes to the log, so it is not lost.
+void ShowOrLog(const std::string& message) {
+    if (Tellurix::CommonUICore* ui = Tellurix::GetUICore()) ui->MessageBox(message.c_str());
+    else Log(message);
+}
+
+// The inputs come from the device's record in the result set; without a record the slots stay
+// as the list's constructor left them.
+void CollectHeldInputs(const BuildContext& context, const Device* device, PacketList& list) {
+    DeviceBuildResult* record = context.results ? context.results->FindDevice(device) : nullptr;
+    if (!record) return;
+    for (int i = 0; i < list.Count(); ++i) list.packets[static_cast<size_t>(i)] = record->GetInput(i);
+}
+
+// Writes the list in a build: the export counts as failed unless the write answers true. Only
+// exceptions derived from std::exception are held back here.
+Tellurix::OutputExport ExportForBuild(Output& output, PacketList& list) {
+    // The export record lives outside the try, so a file name filled in before a throw still
+    // reaches the log line.
+    Tellurix::OutputExport done;
+    done.result = Tellurix::OutputExportResult::Failed;
+    try {
+        if (output.WriteList(list, &done.file, &done.why)) done.result = Tellurix::OutputExportResult::Written;
+    } catch (const std::exception& e) {
+        done.why = Tellurix::DescribeException(e);
+    }
+    return done;
+}
+
+// The message for the exception being handled. To be called from a catch block only, as it
+// throws that exception again to sort it. The memory handlers stand before the std::exception
+// one, which would otherwise take both and lose the plain memory text.
+std::string ExportErrorText() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const Tellurix::OutOfMemoryException&) {
+        reason = kNoMemory;
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemory;
+    } catch (const std::exception& e) {
+        // Any other failure says what it was rather than blaming memory.
+        reason = Tellurix::DescribeException(e);
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    return kExportError + reason;
+}
+
 } // namespace
 
 // Answers false whatever the base's edit returned.
@@ -82,26 +137,14 @@
 
 bool Output::Activate(BuildContext& context) {
     PacketList list(this, PacketList::SingleBuild);
-    // The inputs come from this device's record in the result set; without a record the slots stay
-    // as the list's constructor left them.
-    if (DeviceBuildResult* record = context.results ? context.results->FindDevice(this) : nullptr)
-        for (int i = 0; i < list.Count(); ++i) list.packets[static_cast<size_t>(i)] = record->GetInput(i);
+    CollectHeldInputs(context, this, list);
     if (!HasFirstPacket(list)) return false;
 
     // BuildIfNeeded has already turned tiled contexts away, so the tiled test here matters to
     // direct callers of Activate.
     if (!context.tiled && context.finalBuild && WritesEveryBuild()) {
         // The build goes on whatever the write gives, but a failed write must not pass unseen.
-        Tellurix::OutputExport done;
-        // The export record lives outside the try, so a file name filled in before a throw still
-        // reaches the log line. Only exceptions derived from std::exception are held back here.
-        try {
-            done.result = WriteList(list, &done.file, &done.why) ? Tellurix::OutputExportResult::Written
-                                                                 : Tellurix::OutputExportResult::Failed;
-        } catch (const std::exception& e) {
-            done.result = Tellurix::OutputExportResult::Failed;
-            done.why = Tellurix::DescribeException(e);
-        }
+        Tellurix::OutputExport done = ExportForBuild(*this, list);
         if (done.result == Tellurix::OutputExportResult::Failed) Log(Tellurix::ExportFailureLine(GetName(), done));
     }
 
@@ -126,9 +169,7 @@
 // the answer counts as no, and no build starts.
 bool Output::BuiltOrBuildNow(const char* question) {
     if (world && world->IsBuilt(this, 0)) return true;
-    Tellurix::CommonUICore* ui = Tellurix::GetUICore();
-    int answer = ui ? ui->MessageBox(question, Tellurix::TX_MB_YESNO | Tellurix::TX_MB_ICONQUESTION) : Tellurix::TX_IDNO;
-    if (answer != Tellurix::TX_IDYES) return false;
+    if (!AskYesNo(question)) return false;
     // Returns once the build is over (the status dialog runs modally).
     if (Tellurix::AppCore* app = Tellurix::GetAppCore()) app->BuildWorld();
     return true;
@@ -138,28 +179,16 @@
 // goes into the message.
 bool Output::RunCommand(int) {
     if (!BuiltOrBuildNow(kBuildFirst)) return false;
-    Tellurix::CommonUICore* ui = Tellurix::GetUICore();
     std::string message;
-    // The memory handlers stand before the std::exception one, which would otherwise take
-    // std::bad_alloc and lose the plain memory text. The packet list ends with the try block,
-    // before the message box opens.
+    // The packet list ends with the try block, before the message box opens.
     try {
         PacketList list;
         GetBuiltInputs(list);
         if (HasFirstPacket(list)) message = Write(list) ? kWritten : kWriterFailed;
         else message = kNoInput;
-    } catch (const Tellurix::OutOfMemoryException&) {
-        message = std::string(kExportError) + kNoMemory;
-    } catch (const std::bad_alloc&) {
-        message = std::string(kExportError) + kNoMemory;
-    } catch (const std::exception& e) {
-        // Any other failure says what it was rather than blaming memory.
-        message = std::string(kExportError) + Tellurix::DescribeException(e);
     } catch (...) {
-        message = std::string(kExportError) + "unknown failure";
+        message = ExportErrorText();
     }
-    // Without a user interface the outcome goes to the log, so it is not lost.
-    if (ui) ui->MessageBox(message.c_str());
-    else Log(message);
+    ShowOrLog(message);
     return true;
 }
